When one of the whole-editor picture tests fails, it says too little to act on. The golden image test prints a mismatch figure and the path of the golden file, but the picture it has just drawn is thrown away. The tests that compare two renderings byte for byte only say that the comparison was false. A failure should lead straight to the part of the editor that changed: keep the drawn picture when it does not match its golden image, and say how many pixels differ and where when two renderings differ. What passes today must still pass.

The picture tests have two ways of comparing, and both give little help when they fail. The golden image test computes `guitest::mismatch(got, want, 24)` inside the `EXPECT_LT` and streams only `golden`. The byte comparisons use `EXPECT_TRUE(amongOthers == first)`, `EXPECT_TRUE(kept == first)` and `EXPECT_TRUE(framePixels(later) == want)`, so googletest can only print the expression and the fact that it was false.

For the golden test, suppose the case with scale 1 and theme 0 reaches a mismatch of 0.01. Today the message shows 0.01 against the limit 0.003 and the path ending in `editor_t0_s1.png`. That path is the wanted picture, while the drawn one is released by `got->forget()`. The only way to look at it is to rerun with `ZELVO_REGENERATE_GOLDEN=1`, which overwrites the golden file. Nobody should have to replace the reference just to see what went wrong.

I therefore store the mismatch in a local variable, and when it is not below 0.003 I call `editor.frame->renderToPng` with a path in the temporary directory. This is the call that the regenerate branch already uses, so no new way of writing pictures is needed. The path combines `::testing::TempDir()` with the golden file's own name, and the failure message names both files. With the same mismatch of 0.01, the developer then has two files called `editor_t0_s1.png` to open side by side.

I do not want to write the drawn picture next to the golden one. That directory holds test data, and a stray picture there could be committed by mistake. I also do not write the file on success, because a passing run has no use for it. The tolerance of 24 and the limit of 0.003 stay as they are, and the condition for writing is the exact opposite of the check, so a failed comparison always tries to keep its picture. If the file cannot be written, a separate `EXPECT_TRUE` reports that.

The byte comparisons need something different. These tests demand exact equality, so even one wrong pixel matters, and such a pixel is hard to find by eye in a saved picture. A count and an enclosing rectangle are more useful here: a rectangle around one panel points to that panel's captions, while one that covers the whole frame points to the wrong theme or background. Hence `samePixels`, which returns a `::testing::AssertionResult` that `EXPECT_TRUE` accepts and whose message it prints.

To turn a byte offset into a position I need the stride, and `framePixels` currently drops it by returning a bare vector. It now returns a small struct with the stride, the number of rows and the bytes. The number of rows still comes from `size_t(shot->getHeight())`, so exactly the same bytes are copied as before. Taking the height from the cairo surface would look tidier, but the frame can have a fractional height at the middle scale, and I do not want to change which rows are compared.

The pass condition also remains equality of all the bytes. The loop over groups of four bytes runs only after that equality has failed, and it only describes the difference. Four bytes per pixel is right for cairo's 32-bit formats, which `renderToBitmap` probably uses. If the format were ever different, the position in the message would be off, but the verdict would still be correct. Pictures of different sizes are handled first, because their offsets do not correspond, and the message then gives both sizes.

A small example shows the effect. Take two pictures of 4 by 3 pixels with a stride of 16, where the bytes at offsets 20, 21 and 46 differ. Offsets 20 and 21 belong to the same pixel, in column 1 of row 1, and offset 46 lies in column 3 of row 2. Comparing the vectors with `==` gives just false. The new helper says "2 pixels differ, in columns 1 to 3, rows 1 to 2". Against a picture with only two rows it says "4 x 2 pixels instead of 4 x 3".

That example is also the test I want, because a helper whose text appears only on failure could be wrong for a long time before anyone noticed. The test pins that equal pictures pass, that two changed bytes in one pixel count once, that the rectangle includes both of its edges, and that a size difference is reported as such. It builds its pictures by hand, so it needs neither an editor nor the theme file.

I leave the kept golden picture without a test of its own, since that would need a deliberately failing comparison inside the suite. Beyond this, `<algorithm>` is needed for `std::equal`, `std::min` and `std::max`, and the comment above the golden test should say where a mismatching picture ends up. The local variables that held byte vectors change their type, and the scale, theme and panel cases stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -487,7 +488,8 @@
 
 // The whole editor, every section built from its own class, against golden images at two scales
 // and two themes. Set ZELVO_REGENERATE_GOLDEN=1 to rewrite them after an intended change of the
-// look, and look at them before committing.
+// look, and look at them before committing. A picture that does not match is kept in the test
+// run's temporary directory under the golden image's name; the failure message says where.
 TEST_F(EditorBaseTest, WholeEditorMatchesItsGoldenImages) {
     struct Case { int32_t scale, theme; };
     for (const Case c : {Case{1, 0}, Case{2, 3}}) {
@@ -508,7 +510,13 @@
             CBitmap* want = CBitmap::fromPngFile(golden);
             ASSERT_NE(want, nullptr);
             // Font rasterising may differ by a few levels between machines; layout changes move whole areas.
-            EXPECT_LT(guitest::mismatch(got, want, 24), 0.003) << golden;
+            const double differing = guitest::mismatch(got, want, 24);
+            const std::string drawn =
+                (std::filesystem::path(::testing::TempDir()) / std::filesystem::path(golden).filename()).string();
+            if (!(differing < 0.003)) {
+                EXPECT_TRUE(editor.frame->renderToPng(drawn));
+            }
+            EXPECT_LT(differing, 0.003) << golden << "; the picture drawn now is kept as " << drawn;
             want->forget();
         }
         got->forget();
@@ -517,14 +525,57 @@
 
 namespace {
 
-// The editor's frame drawn offscreen, as bytes.
-std::vector<unsigned char> framePixels(OffscreenEditor& editor) {
+// A picture as bytes: rows of stride bytes, four bytes to a pixel.
+struct FramePixels {
+    size_t stride = 0, rows = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// The editor's frame drawn offscreen.
+FramePixels framePixels(OffscreenEditor& editor) {
     CBitmap* shot = editor.frame->renderToBitmap();
     cairo_surface_t* s = shot->getSurface();
     const unsigned char* data = cairo_image_surface_get_data(s);
-    std::vector<unsigned char> out(data, data + size_t(cairo_image_surface_get_stride(s)) * size_t(shot->getHeight()));
+    FramePixels out;
+    out.stride = size_t(cairo_image_surface_get_stride(s));
+    out.rows = size_t(shot->getHeight());
+    out.bytes.assign(data, data + out.stride * out.rows);
     shot->forget();
     return out;
+}
+
+// Passes for equal bytes only; a failure tells how many pixels differ and the rectangle around them.
+::testing::AssertionResult samePixels(const FramePixels& got, const FramePixels& want) {
+    if (got.stride != want.stride || got.rows != want.rows)
+        return ::testing::AssertionFailure() << got.stride / 4 << " x " << got.rows << " pixels instead of "
+                                             << want.stride / 4 << " x " << want.rows;
+    if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+    size_t count = 0, left = got.stride, right = 0, top = got.rows, bottom = 0;
+    for (size_t i = 0; i < got.bytes.size(); i += 4) {
+        const unsigned char* pixel = got.bytes.data() + i;
+        if (std::equal(pixel, pixel + 4, want.bytes.data() + i)) continue;
+        const size_t x = i % got.stride / 4, y = i / got.stride;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                         << ", rows " << top << " to " << bottom;
+}
+
+TEST(FramePixelsTest, ADifferenceIsToldWithItsCountAndPlace) {
+    const FramePixels want{16, 3, std::vector<unsigned char>(48)};
+    FramePixels got = want;
+    EXPECT_TRUE(samePixels(got, want));
+    got.bytes[20] = got.bytes[21] = 1;   // one pixel: column 1, row 1
+    got.bytes[46] = 1;                   // column 3, row 2
+    EXPECT_FALSE(samePixels(got, want));
+    EXPECT_STREQ(samePixels(got, want).message(), "2 pixels differ, in columns 1 to 3, rows 1 to 2");
+    const FramePixels lower{16, 2, std::vector<unsigned char>(32)};
+    EXPECT_FALSE(samePixels(lower, want));
+    EXPECT_STREQ(samePixels(lower, want).message(), "4 x 2 pixels instead of 4 x 3");
 }
 
 }  // namespace
@@ -549,12 +600,12 @@
     struct Case { int32_t scale, theme; bool panel; };
     for (const Case c : {Case{1, 3, false}, Case{3, 0, true}, Case{3, 0, false}, Case{2, 4, true}, Case{3, 2, true}}) {
         SCOPED_TRACE("scale " + std::to_string(c.scale) + " theme " + std::to_string(c.theme) + " panel " + std::to_string(c.panel));
-        const std::vector<unsigned char> amongOthers = pixels(c.scale, c.theme, c.panel);
+        const FramePixels amongOthers = pixels(c.scale, c.theme, c.panel);
         CBitmap::forgetSharedImages();
-        const std::vector<unsigned char> first = pixels(c.scale, c.theme, c.panel);
-        const std::vector<unsigned char> kept = pixels(c.scale, c.theme, c.panel);
-        EXPECT_TRUE(amongOthers == first);
-        EXPECT_TRUE(kept == first);
+        const FramePixels first = pixels(c.scale, c.theme, c.panel);
+        const FramePixels kept = pixels(c.scale, c.theme, c.panel);
+        EXPECT_TRUE(samePixels(amongOthers, first));
+        EXPECT_TRUE(samePixels(kept, first));
     }
 }
 
@@ -568,7 +619,7 @@
     OffscreenEditor chosen(core);
     *chosen.selectedOscillator() = 2;
     ASSERT_TRUE(chosen.open());
-    const std::vector<unsigned char> want = framePixels(chosen);
+    const FramePixels want = framePixels(chosen);
     // Nothing kept from the first editor: the page is captioned on its own.
     CBitmap::forgetSharedImages();
     OffscreenEditor later(core);
@@ -580,5 +631,5 @@
     ASSERT_FALSE(page->isVisible());
     selector->selectPage(2);
     ASSERT_TRUE(page->isVisible());
-    EXPECT_TRUE(framePixels(later) == want);
-}
+    EXPECT_TRUE(samePixels(framePixels(later), want));
+}
